When none of the attempts to start rigctld succeeds, the test fixture throws only "rigctld did not start". An option that rigctld rejects, a crash and a process that never accepts a connection all read the same. The exception should also say, for each attempt, which port was tried and how that attempt ended, so that a failed test run can be diagnosed from its message.

The `Rigctld` constructor makes up to five attempts, and an attempt can fail in two ways. In one, `waitpid` with `WNOHANG` returns `pid_`, so the child has ended, and the loop breaks to try another port. In the other, the child is still running when the polling ends, so it is killed with `SIGKILL` and reaped. Both ways lead to the same final `throw`, whose text is the constant "rigctld did not start". The information that separates them is already there, because the first `waitpid` fills `status`, but nothing reads it. The comment on the `break` also assumes that a taken port is the cause. That is only the likely reason for a single failure, and it does not explain five failures in a row.

I keep one string, `failures`, across the attempts and append one entry for each failed attempt, made of the port and the outcome. I could report only the last attempt, but then one lost port race could not be told from a failure that repeats on every port. I could also throw on the first non-zero exit status, but that would give up the retry that covers a port taken in the meantime. The retry logic therefore stays as it is, and only the text of the final exception grows.

A small helper, `DescribeEnd`, turns the wait status into words. The `WNOHANG` call does not ask for stopped children, so a child it reaps has either exited or been ended by a signal, and two branches are enough. For the child that the constructor kills itself, I write a fixed phrase instead of decoding the status, since "ended by signal 9" would suggest that something else had killed it. A child that exits just between the last poll and the `kill` gets that phrase too. This window is about as long as the 10 ms sleep, and I accept the imprecision.

Suppose rigctld exits with status 2 on each of the five ports. Today `what()` returns "rigctld did not start". With the change it returns "rigctld did not start:" followed by five lines such as "port 40001: exited with status 2", where the five equal statuses point to something other than a port race. If the child crashes with a segmentation fault instead, the line ends in "ended by signal 11" on Linux, while the present text is again the same four words.

The exception type stays `std::runtime_error` and the message still begins with the same words, so a caller that catches it by type or looks for that prefix is unaffected. A successful start returns before the final `throw`, so no test that gets its rigctld sees a difference. A test could put a stub called rigctld first on the `PATH`, let it exit with status 3, and expect five entries that each name that status. This probably works because the program seems to be started by its bare name, but that still has to be checked.

@@ -58,9 +58,21 @@
     return -1;
 }
 
+// How a child that ended by itself went, in words for the exception, from the status that waitpid
+// gave. Only for a reaped child: it has either exited or been ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 Rigctld::Rigctld() {
+    // One line per failed attempt, for the exception when none succeeds: the same end on every port
+    // points to something other than a port that was taken.
+    std::string failures;
     // Up to five ports are tried; a spawn failure throws at once instead of retrying.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
@@ -93,7 +105,8 @@
             // a fresh port.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                break; // the port was taken meanwhile: another one
+                failures += "\n  port " + port + ": " + DescribeEnd(status);
+                break; // most likely the port was taken meanwhile: another one
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -103,9 +116,11 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-        }
-    }
-    throw std::runtime_error("rigctld did not start");
+            // Not DescribeEnd: the signal would be the one sent here.
+            failures += "\n  port " + port + ": kept running without accepting a connection";
+        }
+    }
+    throw std::runtime_error("rigctld did not start:" + failures);
 }
 
 Rigctld::~Rigctld() {
